With the focus on an app in the sidebar, the keyboard can only step one app at a time or jump to either end, so reaching one app in a long list takes many presses. Typing a letter or digit should select the next app whose name begins with it, ignoring case and accents and wrapping past the end. Ctrl, Alt and Meta combinations should keep passing through.

The key filter on the app rows treats both sections as one list and understands only navigation keys: Up and Down for one step, Home and End for the ends. Any other key falls into the `default` branch, which hands the event straight to `QWidget::eventFilter`, so a typed letter never picks a target row. With thirty apps, getting to one in the middle means about fifteen presses of Down, and since every move goes out through `appClicked`, each press before the last also selects an app the user does not want.

The `default` branch is the right place for this, because a typed character only has to produce a value for `to`. The code after the switch then treats it like any other move, including the rule that an invalid target moves nothing. I put the search into a small function, `nextRowStartingWith`, which starts one row after the current one and wraps with a modulo, so repeating a letter cycles through the apps that share it. Collecting several keystrokes into a longer prefix would be more precise, but it needs remembered text and a timeout, which is too much state for this step. For the comparison I use `caseAndDiacriticFolded` on both sides instead of a plain lower-casing, so "e" also finds a name that starts with "É", whatever the process locale is.

Take the list Mine, Second, Rival, Other with the focus on Mine, so `at` is 0. Today, pressing "o" reaches `default` and returns, and the focus stays on Mine. With the new branch the search looks at indexes 1, 2 and 3, finds Other at 3, and `to` becomes 3. Pressing "r" from Other, at index 3, wraps to 0, goes on to 1, and stops at Rival, index 2.

Some keys must keep their present route. Space and Return carry text, but `hasLetterOrNumber` rejects it, so they still go to `QWidget::eventFilter`, and so does a key that carries no text. Alt with a letter can still carry that letter as text, so I check the modifiers explicitly and pass Ctrl, Alt and Meta combinations on; Shift is allowed because matching ignores case. When no other app matches, the function returns `at`, so nothing moves. The letter is then consumed, just as Up on the first row is. If the row is no longer listed and `at` is -1, the modulo still gives valid indexes, and the existing handling of that case prevents a move.

A test should press a letter that matches a competitor while an own app has the focus and expect `appClicked` with the competitor's id. It should also cover wrapping, two apps with the same initial, an accented name, and a letter that matches nothing, which must emit no signal. Finally, Alt with a matching letter must leave the selection alone, and Space must still reach the row.

@@ -49,6 +49,20 @@
 QString menuText(const std::string& text)
 {
     return QString::fromStdString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The index of the next row after `at` whose app name begins with the typed text, whatever the
+// letter case and accents. The search goes on from the top after the last row; `at` itself comes
+// back when no other row matches.
+qsizetype nextRowStartingWith(const QList<SidebarAppRow*>& rows, qsizetype at, const std::string& typed)
+{
+    const std::string prefix = caseAndDiacriticFolded(typed);
+    for (qsizetype step = 1; step < rows.size(); ++step) {
+        const qsizetype index = (at + step) % rows.size();
+        if (caseAndDiacriticFolded(rows[index]->state().app.name).starts_with(prefix))
+            return index;
+    }
+    return at;
 }
 
 // The symbol and title of a utility row.
@@ -346,6 +360,8 @@
 // taken as one list (My Apps, then Competitors). A move selects the target through appClicked,
 // focuses it and scrolls it into view. Example: Down on the last own row goes to the first
 // competitor.
+// A typed letter or digit moves to the next app whose name begins with it, so pressing it again
+// walks through all the apps that share it.
 bool Sidebar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* row = qobject_cast<SidebarAppRow*>(watched);
@@ -367,8 +383,17 @@
     case Qt::Key_End:
         to = rows.size() - 1;
         break;
-    default:
-        return QWidget::eventFilter(watched, event);
+    default: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::string typed = key->text().toStdString();
+        // Alt with a letter still carries the letter as its text, so the modifiers are checked
+        // too. Space and Return are no letters and stay with the row.
+        const bool isCommand = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isCommand || !hasLetterOrNumber(typed))
+            return QWidget::eventFilter(watched, event);
+        to = nextRowStartingWith(rows, at, typed);
+        break;
+    }
     }
     // A target out of range (Up on the first row, Down on the last) or a row no longer listed (at
     // is -1) moves nothing. The key is still consumed, so it does not reach the row or its
